Writing a record table currently builds a separate byte vector for each record, gathers those vectors in a second buffer and then copies that buffer into the stream. Each byte is therefore copied three times, and every non-empty record costs an allocation. Window units written for compiled output also have their name and remark located twice. Please have record tables written directly into the caller's stream, with each record's texts located once by this file's own code. The bytes produced must stay exactly as they are, including for missing, short or unterminated records, and source tables must remain untouched.

WriteRecordTableForm works in three stages today. It calls RecordForStream for every item and keeps each result in a vector of vectors. It then lays ids, offsets and records out in a local buffer through a second ByteWriter, and finally it copies that buffer into `w`. A record byte is thus copied from the table to its own vector, from there to `buffer`, and from `buffer` to the stream.

The cause is the order of the layout. The buffer size precedes the buffer, and the offsets precede the records, yet both depend on how long the records are after the name and remark have been cut. The present code resolves this by finishing all records before it writes anything. That is correct, but the whole table is held in memory twice beside the stream, and each non-empty record has its own heap block.

The final length of a record does not have to be known in advance, because the fields that depend on it have a fixed width. I can write zeros for the buffer size, for the offsets and for each record's size word, and store the real values once they are known. ByteWriter already exposes its vector through `buffer()`, and StoreLE32 is what this file uses for fixed fields, so no other file has to offer anything new.

The alternative is a measuring pass that computes every stripped length first, followed by a writing pass. It would avoid the placeholder zeros, but it would have to locate the texts twice and state the cutting rule in two places, which could drift apart. Keeping the local `buffer` and dropping only the per-record vectors would be a smaller step, but it would leave one full copy of the table for no benefit.

For a single record I append the source bytes to the end of the stream's vector and work on that copy through a pointer `rec`. Library translation, clearing of the window handle and stripping then happen in the same order as now, on a contiguous copy of the whole record. RemapElementLibraries therefore still receives the full record, its original length and the value's position. I prefer this to stripping first and remapping afterwards, because then I need not rely on the element walk giving the same result at a shifted position.

The pointer needs some care, since a growing vector may move its storage. I take `rec` after the insertion, and nothing in AppendRecordForStream makes the vector grow after that point. The erase comes last, and `rec` is not used once it has run. In WriteRecordTableForm I keep positions such as `sizeAt`, `offsetsAt` and `recordAt` instead of pointers, because the stream does grow between taking them and using them.

The second piece of repeated work is finding the texts. For a window unit with stripNames set, UnitWindowHandleOffset scans the name and remark, and the strip branch then scans them again. MenuClickHandlerOffset contains the same pair of TextEnd calls as well. I put the lookup into one function that returns the start of the name and the positions of the two zeros, and I let the handle slot follow from that result.

Locating the texts before the translation is safe only if no earlier step touches them. The type code occupies the first four bytes, and the names of report units, window units and containers start at offsets 4, 24 and behind the bounds field at offset 6. A constant's value and a unit's window handle both lie behind the remark. So the positions found at the start are still right when the strip runs. ConstantValueOffset remains a separate call, because it is the model's own statement of where the value begins.

The strip itself can become simpler. Both zeros exist whenever `remarkEnd` is not -1, so nothing has to be inserted. A window unit loses the bytes from `nameEnd + 1` up to `remarkEnd`. Any other record gets a zero at the name's first byte and loses everything from the following byte up to `remarkEnd`. The remark's own zero survives in both cases, which gives an empty name and an empty remark for the other records.

Take an 11-byte report unit with name "ab" at offset 4, remark "c" and two bytes behind it. Here `name` is 4, `nameEnd` is 6 and `remarkEnd` is 8. The present code erases five bytes and inserts two zeros, which leaves 8 bytes. The new code stores a zero at 4 and erases positions 5 to 7, which also leaves 8 bytes: the type code, two zeros and the same two trailing bytes. For a window unit with name "a" at 24 and remark "bc", both versions drop the two bytes at 26 and 27 and keep "a\0\0".

For the table layout, take two records whose final sizes are 10 and 3 bytes. Today the offsets are 0 and 14, and the buffer size is 8 for the ids, 8 for the offsets and 21 for the records, which is 37. Suppose the new code starts with 100 bytes already in the stream. Then `sizeAt` is 104, `offsetsAt` is 116, `areaAt` is 124 and the second `recordAt` is 138, so the offsets are again 0 and 14. The stream ends at 145, and 145 - 104 - 4 gives 37.

The odd inputs keep their results. An empty table yields a zero count and a zero size and nothing more. A missing record still becomes a zero size word with no bytes, because the length passed on is 0 when `rec` is null. A record shorter than four bytes keeps its type field untranslated. A record whose name or remark has no terminating zero has `remarkEnd` at -1, so it is neither stripped nor searched for a handle slot, just as now.

I deliberately do not reserve space for each table. The program writes many tables into one stream, and asking the vector for an exact capacity every time could defeat its geometric growth and cause more reallocations than it saves. Plain appending lets the growth cost spread over the whole stream. The comment at the top of the file describes the old arrangement of copied records, so it has to be reworded along with the code.

A test should compare complete output bytes. The most valuable case is a writer that already holds some bytes, because mixing up stream positions with table positions would go unnoticed in an empty stream. Beyond that I would pin down a stripped table with records of different lengths, a window unit with and without a full handle slot behind its remark, a record with empty name and remark, and an unterminated remark. The source table's buffer should also compare equal before and after writing.

@@ -1,9 +1,11 @@
 /*
  * Produces the stream form of record tables and statement code from copies; the bytes of the
- * source tables are left untouched. RecordForStream copies one record, translates the library
- * numbers in its type code or constant value, zeroes the window-handle slot of window units and,
- * under stripNames, cuts out the name and remark. WriteRecordTableForm lays the resulting records
- * out behind their ids and offsets. BlankCodeTexts walks the library references with TextBlanker
+ * source tables are left untouched. WriteRecordTableForm writes ids, offsets and records straight
+ * into the caller's stream and fills in offsets and sizes once they are known.
+ * AppendRecordForStream copies one record to the end of that stream and, on the copy, translates
+ * the library numbers in its type code or constant value, zeroes the window-handle slot of window
+ * units and, under stripNames, cuts out the name and remark.
+ * BlankCodeTexts walks the library references with TextBlanker
  * and can fan the same walk out to a second visitor.
  */
 #include "programfile/record_forms.h"
@@ -29,52 +31,66 @@
   return z ? int32_t(static_cast<const uint8_t*>(z) - rec) : -1;
 }
 
-void TranslateTypeAt(std::vector<uint8_t>& rec, int32_t pos, const std::vector<int32_t>& map) {
-  // A record shorter than four bytes keeps its type field untranslated.
-  if (pos < 0 || size_t(pos) + 4 > rec.size()) return;
-  StoreLE32(&rec[size_t(pos)], TranslateTypeCode(LoadLE32(&rec[size_t(pos)]), map));
+// Start of a record's name and the positions of the zeros ending its name and remark. A position
+// that cannot be found is -1, and so are those after it.
+struct RecordTexts {
+  int32_t name;
+  int32_t nameEnd;
+  int32_t remarkEnd;
+};
+
+RecordTexts LocateTexts(RecordKind kind, const uint8_t* rec, int32_t length) {
+  const int32_t name = RecordNameStart(kind, rec, length);
+  const int32_t nameEnd = TextEnd(rec, length, name);
+  return {name, nameEnd, TextEnd(rec, length, nameEnd < 0 ? -1 : nameEnd + 1)};
 }
 
-std::vector<uint8_t> RecordForStream(RecordKind kind, ItemId id, const uint8_t* src,
-                                     int32_t length, const RecordRules& rules) {
-  std::vector<uint8_t> rec(src, src + length);
+int32_t WindowHandleSlot(const RecordTexts& texts, int32_t length) {
+  // The handle slot is the four bytes after the remark's zero, so remarkEnd + 5 must not exceed
+  // the length.
+  if (texts.remarkEnd < 0 || texts.remarkEnd + 5 > length) return -1;
+  return texts.remarkEnd + 1;
+}
+
+// Appends the stream form of one record to `out`, working on the copy where it lies.
+void AppendRecordForStream(std::vector<uint8_t>& out, RecordKind kind, ItemId id,
+                           const uint8_t* src, int32_t length, const RecordRules& rules) {
+  const size_t start = out.size();
+  out.insert(out.end(), src, src + length);
+  uint8_t* rec = out.data() + start;
+  // These positions hold until the strip at the end: the steps before it move no bytes.
+  const RecordTexts texts = LocateTexts(kind, rec, length);
   const bool windowUnit = kind == RecordKind::Unit &&
                           (TagOf(id) == kTagWindowItself || TagOf(id) == kTagUnit);
   if (rules.oldToNew) {
     if (kind == RecordKind::Constant) {
-      int32_t at = ConstantValueOffset(rec.data(), length);
+      int32_t at = ConstantValueOffset(rec, length);
       // Only records of the constant tag have their value remapped; picture and sound records pass
       // through unchanged.
       if (TagOf(id) == kTagConstant && at >= 0 && at < length)
-        RemapElementLibraries(rec.data(), length, at, *rules.oldToNew);
-    } else {
-      // Every other kind is treated as starting with a 32-bit type code at offset 0.
-      TranslateTypeAt(rec, 0, *rules.oldToNew);
+        RemapElementLibraries(rec, length, at, *rules.oldToNew);
+    } else if (length >= 4) {
+      // Every other kind is treated as starting with a 32-bit type code at offset 0. A record
+      // shorter than four bytes keeps its type field untranslated.
+      StoreLE32(rec, TranslateTypeCode(LoadLE32(rec), *rules.oldToNew));
     }
   }
   if (windowUnit) {
-    int32_t slot = UnitWindowHandleOffset(rec.data(), length);
-    if (slot >= 0) StoreLE32(&rec[size_t(slot)], 0);
+    int32_t slot = WindowHandleSlot(texts, length);
+    if (slot >= 0) StoreLE32(rec + slot, 0);
   }
-  if (rules.stripNames) {
-    int32_t name = RecordNameStart(kind, rec.data(), length);
-    int32_t nameEnd = TextEnd(rec.data(), length, name);
-    int32_t remarkEnd = TextEnd(rec.data(), length, nameEnd + 1);
-    if (name >= 0 && nameEnd >= 0 && remarkEnd >= 0) {
-      if (windowUnit) {
-        // A window unit keeps its name and its zero and loses only the remark text: name "a",
-        // remark "bc" become "a\0\0".
-        rec.erase(rec.begin() + nameEnd + 1, rec.begin() + remarkEnd);
-      } else {
-        // Other records lose the name, the remark and both of their zeros, which are replaced by
-        // two zero bytes, that is, an empty name and an empty remark.
-        rec.erase(rec.begin() + name, rec.begin() + remarkEnd + 1);
-        const uint8_t zeros[2] = {0, 0};
-        rec.insert(rec.begin() + name, zeros, zeros + 2);
-      }
+  if (rules.stripNames && texts.remarkEnd >= 0) {
+    // The remark's own zero always stays. A window unit also keeps its name and its zero: name
+    // "a", remark "bc" become "a\0\0". Other records keep a single zero in place of the name,
+    // that is, an empty name and an empty remark.
+    int32_t cut = texts.nameEnd + 1;
+    if (!windowUnit) {
+      rec[texts.name] = 0;
+      cut = texts.name + 1;
     }
+    const auto record = out.begin() + std::ptrdiff_t(start);
+    out.erase(record + cut, record + texts.remarkEnd);
   }
-  return rec;
 }
 
 // Blanks the texts of every call record the library walk meets.
@@ -121,18 +137,12 @@
 }
 
 int32_t UnitWindowHandleOffset(const uint8_t* record, int32_t length) {
-  int32_t nameEnd = TextEnd(record, length, RecordNameStart(RecordKind::Unit, record, length));
-  int32_t remarkEnd = TextEnd(record, length, nameEnd < 0 ? -1 : nameEnd + 1);
-  // The handle slot is the four bytes after the remark's zero, so remarkEnd + 5 must not exceed
-  // the length.
-  if (remarkEnd < 0 || remarkEnd + 5 > length) return -1;
-  return remarkEnd + 1;
+  return WindowHandleSlot(LocateTexts(RecordKind::Unit, record, length), length);
 }
 
 int32_t MenuClickHandlerOffset(const uint8_t* record, int32_t length) {
   // name, remark, shortcut (4), level (4), flags (4), title, then the handler id.
-  int32_t nameEnd = TextEnd(record, length, RecordNameStart(RecordKind::Unit, record, length));
-  int32_t remarkEnd = TextEnd(record, length, nameEnd < 0 ? -1 : nameEnd + 1);
+  const int32_t remarkEnd = LocateTexts(RecordKind::Unit, record, length).remarkEnd;
   if (remarkEnd < 0) return -1;
   // Skips the remark's zero plus 12 bytes of shortcut, level and flags: remarkEnd + 1 + 12.
   int32_t titleEnd = TextEnd(record, length, remarkEnd + 13);
@@ -143,31 +153,29 @@
 void WriteRecordTableForm(ByteWriter& w, const RecordTable& table, RecordKind kind,
                           const RecordRules& rules) {
   const int32_t count = table.Count();
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(size_t(count));
+  // The count and the buffer size come first. The buffer holds all ids, then one offset per
+  // record, then each record as a 32-bit size plus its bytes. Sizes and offsets are written as
+  // zeros and filled in once the records before them are out.
+  std::vector<uint8_t>& out = w.buffer();
+  w.I32(count);
+  const size_t sizeAt = out.size();
+  w.U32(0);
+  for (int32_t i = 0; i < count; ++i) w.U32(table.IdAt(i));
+  const size_t offsetsAt = out.size();
+  w.Zeros(4 * size_t(count));
+  const size_t areaAt = out.size();
   for (int32_t i = 0; i < count; ++i) {
     int32_t len = 0;
     const uint8_t* rec = table.At(i, &len);
+    // Offsets include the size prefix: records of 10 and 3 bytes get offsets 0 and 14.
+    const size_t recordAt = out.size();
+    StoreLE32(&out[offsetsAt + 4 * size_t(i)], uint32_t(recordAt - areaAt));
+    w.U32(0);
     // A missing record is written as an empty one, keeping the ids and records aligned.
-    records.push_back(RecordForStream(kind, table.IdAt(i), rec, rec ? len : 0, rules));
+    AppendRecordForStream(out, kind, table.IdAt(i), rec, rec ? len : 0, rules);
+    StoreLE32(&out[recordAt], uint32_t(out.size() - recordAt - 4));
   }
-  std::vector<uint8_t> buffer;
-  ByteWriter b(buffer);
-  // The buffer holds all ids, then one offset per record, then each record as a 32-bit size plus
-  // its bytes. Offsets include the size prefix: records of 10 and 3 bytes get offsets 0 and 14.
-  for (int32_t i = 0; i < count; ++i) b.U32(table.IdAt(i));
-  uint32_t offset = 0;
-  for (const auto& r : records) {
-    b.U32(offset);
-    offset += uint32_t(4 + r.size());
-  }
-  for (const auto& r : records) {
-    b.U32(uint32_t(r.size()));
-    b.Bytes(r);
-  }
-  w.I32(count);
-  w.I32(int32_t(buffer.size()));
-  w.Bytes(buffer);
+  StoreLE32(&out[sizeAt], uint32_t(out.size() - sizeAt - 4));
 }
 
 std::vector<uint8_t> CodeForStream(const ByteBuffer& code, const std::vector<int32_t>* oldToNew,
